The about box shows the version number and the release, but gives no way to take them out of the window. Anyone writing a support request has to retype the version and look up their operating system separately, which invites mistakes. Please let users copy these details to the clipboard from the about box, by button and by the usual copy key. The copied text should hold the application title and version, the release if there is one, the Qt version and the system. The box should briefly confirm the copy, and Enter should still close it.

Form_Load writes the version number into lblVersion and the release text into lblDate, and that is as far as the information goes. Both are QLabels, whose text a user cannot select by default, so somebody who needs the version in a message has to read it and type it again. The box also says nothing about the Qt version or the operating system, which are usually the next things a support engineer asks for.

The smallest remedy would be to make the two labels selectable. I decide against it because the user would then have to make two selections, and the system details would still be missing. Adding those details as extra labels would fill the box with text that most people never need. A copy button keeps the box as calm as it is today and delivers one complete block of text.

The class declaration stays as it is, so I add neither a member nor a slot. The button is a local variable in the constructor with the object name cmdCopy, and its behaviour sits in lambdas. Because the dialog is its parent, it is destroyed together with the dialog. A test can reach it through findChild with that object name.

The copied text comes from a free function, versionReport, which takes a VersionInfo and joins short lines. The number format %1.%2.%3 stands inside Form_Load today, and the report needs the same number. I move it into versionNumber and let both places call it, so that the label and the clipboard cannot drift apart. For version 1, 4, 2 the label reads "Version 1.4.2" under the present lines, and it reads exactly the same afterwards.

For the same version with the description "Spring release", there is no way at present to get anything onto the clipboard from this box. With the change, the first copied line is the application title followed by 1.4.2, and the second is "Release: Spring release". A "Qt: " line follows with the result of qVersion(), and then a "System: " line with the product name and the CPU architecture in brackets. If the description is empty, I leave out the release line, because a bare "Release: " would only look like a fault. I use qVersion() rather than the compile-time macro, since the library that is actually loaded is what matters in a support case.

The keyboard needs the most care. cmdOK is the default button, and Enter is expected to close the box. A push button inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself and copy instead of closing. I therefore switch autoDefault off for it, and Enter goes on to cmdOK even while the copy button has the focus. I also create it after cmdOK, which keeps OK ahead of it in the tab order.

For the copy key I use a QShortcut on QKeySequence::Copy, which follows the platform's convention. Setting the sequence on the button itself looks simpler, but it would replace the Alt+C mnemonic that the caption provides, and every later setText would overwrite it again. The separate shortcut triggers the button's click, so both routes run the same code and give the same confirmation.

A clipboard write is invisible, so the caption changes to "Copied" for 1.5 seconds and then returns. I keep the ampersand in that caption, so Alt+C also works during this time. A restartable QTimer is better here than a QTimer::singleShot per click: with the latter, a second click after one second would lose its confirmation half a second later, because the first timer would still fire. The timer is a child of the button, so closing the box before it fires is harmless. The shorter caption would also make the button shrink for a moment, so I fix its minimum width from the size hint of the longer one.

At present cmdOK sits right-aligned in column 1 of grid row 6. Putting the new button in column 0 would widen that column and push the title and version texts to the right. Instead, a QHBoxLayout spans both columns of row 6, with the copy button on the left, a stretch in between and cmdOK still at the right edge. The row is in place before Form_Load runs, so the fixed size that the comment there speaks of can take it into account.

Callers are not affected: the main window just calls showInstance, and the existing tests rely on one shared instance and on its visibility. A new test should click cmdCopy and check that the clipboard contains the number shown in lblVersion, then clear the clipboard and do the same through the copy key. It should also press Enter while cmdCopy has the focus and expect the box to close with the clipboard untouched. The system line differs from machine to machine, so a test should compare it with QSysInfo rather than with a fixed text.

@@ -7,11 +7,18 @@
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vorn {
 
@@ -25,6 +32,27 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 1500;
+
+QString versionNumber(const VersionInfo& v) {
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+// The details a support request needs, one per line, as the copy button puts them on the
+// clipboard.
+QString versionReport(const VersionInfo& v) {
+    QStringList lines;
+    lines << applicationTitle() + QLatin1Char(' ') + versionNumber(v);
+    if (!v.description.isEmpty()) {
+        lines << QStringLiteral("Release: ") + v.description;
+    }
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +88,27 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Created after cmdOK, so OK stays ahead of it in the tab order. Without autoDefault, Enter
+    // still closes the box while this button has the focus.
+    auto* cmdCopy = new QPushButton("&Copy details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip("Copy the version and system details to the clipboard");
+    // The confirming caption is shorter; the button must not shrink while it shows.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText("&Copy details"); });
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(versionReport(versionInfo()));
+        cmdCopy->setText("&Copied");
+        captionTimer->start();
+    });
+    // A separate shortcut, because setText resets the button's own one to the mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
@@ -69,7 +118,12 @@
     layout->addWidget(makeLine(this), 3, 0, 1, 2);
     layout->addWidget(lblDisclaimer, 4, 0, 1, 2);
     layout->addWidget(makeLine(this), 5, 0, 1, 2);
-    layout->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    // The buttons have a row of their own, so the copy button does not widen the first column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     // The labels must hold their texts before the size is taken, or the fixed size would be too
     // small for the version line.
     Form_Load();
@@ -79,8 +133,7 @@
 void frmAbout::Form_Load() {
     const VersionInfo v = versionInfo();
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber(v));
     lblDate->setText(QStringLiteral("VORN engineering team, release ") + v.description);
 }
 
